A LOCTAGS table that repeats a row gives the global stream the same lookup twice, because BuildNodeModelStreams appends a lookup for every row that resolves. Running the function again on the same case doubles every lookup. A global stream should hold one lookup per pair of model and local stream, however often the pair turns up. The function also mixes row decoding, node filtering and both kinds of tie in one body, and filters all nodes again for each global stream. Please rework it so that these steps stand apart and the nodes are filtered once. Other ties and report orders must stay as they are.

BuildNodeModelStreams connects the streams of the global model to the streams of the local models in two passes. The first pass reads LOCTAGS, cuts each row into a local tag, a plant and a global tag, and ties the two streams when both exist. The second pass walks the non-dummy global streams and ties local streams of the same name, unless a LOCTAGS row has already claimed them. At the end of that pass each of these global streams also gets a lookup to itself, and its lookups are sorted.

The duplicate comes from AddLookup. It creates a CDbStreamLookup and appends it to m_paLookups without checking what the list already holds. The LOCTAGS loop calls it for each row that resolves, and tiedLocals does not help there. That set only records the plant and local tag for the later name pass, and the result of its emplace call is ignored. So a row that occurs twice is tied twice.

Take a table with two rows of code "ABC1", both with the text "GAS", where GAS exists in the global model and ABC exists in plant 1. Under the present lines the first row adds a lookup from GAS to ABC, and the second row adds another with the same model id and the same stream pointer. With its own self-lookup, GAS ends up with three entries where two are correct. Each CDbStreamLookup stands for one "PrGlobalStreamLookup" row, so the surplus entry probably reaches the result tables as a duplicate row.

There are two further ways to get the same effect. If the function runs a second time on the same case, every lookup is appended again, self-lookups included. And if a LOCTAGS row names the global model's own plant and ties a stream to itself, the self-lookup added later repeats that entry. All three cases go through AddLookup, so that function is the right place for the rule.

I therefore let AddLookup scan the global stream's existing lookups and return when one has the same m_nModelID and the same m_pStream. Both fields matter. Comparing the model alone would be wrong, because a plant may legitimately have two streams tied to one global stream, for instance ABC by a LOCTAGS row and GAS by name. LinearFind on the array would not do for the same reason: CDbStreamLookup's compare function orders by the model only, so it would treat those two ties as equal.

Another option is to skip a LOCTAGS row when tiedLocals.emplace reports that the pair is already present. That looks cheaper, but it changes more than the duplicate. The pair is recorded before the streams are looked up, so a first row with an unknown global tag would block a later correct row with the same code. It would also leave the repeated run and the self-lookup case as they are.

Two rows with the same code but different global tags are a different matter. With "ABC1" to GAS and then "ABC1" to OIL, the present lines give both global streams a lookup to ABC, and ABC takes the report order of OIL, the later row. The two pairs differ, so both lookups stay and the later order still wins. The table does not say which row is right, and I do not want to decide that silently here.

The second concern is the shape of the function. Decoding a LOCTAGS row, finding its streams, choosing the nodes that may be tied by name and doing the ties all share one body, and the two statements that make a tie appear twice. I split this into small functions in the anonymous namespace. ReadLocTagRows returns decoded LocTagRow values, TieByLocTags resolves and ties them, and TieLocalStream adds the lookup and copies m_nReportOrder into m_nGlobalReportOrder for both passes.

The decoding has to stay exact. The first three characters of the code are the local tag and the fourth is the plant, or an empty string when the code has only three characters or fewer. The global tag is the first three characters of the row text, and a row without a text yields an empty tag. TieByLocTags records the plant and local tag before it looks for any stream, as today, so a local stream whose row does not resolve is still kept out of the name pass.

The node filter is independent of the global stream, yet it sits inside the loop over the global streams. It drops dummy nodes, the node with the global model's id and nodes that do not hold exactly one model, which probably covers the nodes made for depots. With 300 global streams and 20 nodes it is evaluated 6000 times. LocalModelsForNameTies applies it once, 20 times in total, and returns the usable local models in node order, leaving out null models as the present null check does.

Computing the list up front is safe because the name pass only changes lookups and report orders. It does not touch a node's flag, id or model list, so the filter gives the same answer for each global stream. The number of name searches in the local models does not fall, because each global stream still has to be looked for in each usable model. What disappears is the repeated filtering, and the loop that remains states its purpose directly.

The scan in AddLookup costs something as well. It is linear in the lookups a global stream already has, which is normally about one per local model, so the lists stay short. A set of pairs kept beside the function would be faster for long lists, but it would not know about lookups left by an earlier run unless it were filled from them first. The scan of the list itself is simpler and covers that case.

The interface does not change: BuildNodeModelStreams keeps its signature and its early return for null arguments, and FillModelsModesMarketsDepots is still its route into the solution fill. The order in which lookups are appended also stays, first the LOCTAGS ties in row order, then the name ties in node order, then the self-lookup. This matters because the sort is stable and compares models only, so two ties into the same model keep their relative order.

A test should give LOCTAGS the row "ABC1" with "GAS" twice and expect GAS to hold one lookup to ABC and one to itself. Calling BuildNodeModelStreams again should leave that count unchanged. A further case should tie ABC by row and GAS by name in the same plant and expect both lookups to survive, which guards against comparing the model alone. Finally, a row with an unknown global tag should still keep its local stream from being tied by name.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // DEPOTS row, holding that depot. It then ties global streams to local model streams through
 // lookups and fills the market and plant groups. FillModelsModesMarketsDepots runs these steps in
 // order and hands the depots it made to the market-group fill. BuildNodeModelStreams ties streams
-// first by LOCTAGS rows, then by equal names for streams no row claimed.
+// first by LOCTAGS rows, then by equal names for streams no row claimed; a global stream gets one
+// lookup per pair of model and local stream, however often the pair turns up.
 // SetStreamDescriptionsForDepots copies global stream descriptions onto depot streams of the same
 // name.
 enum class TagKind { kMode, kMarket, kThreeChar };
@@ -82,6 +84,27 @@
     list.SetAt(first + i, item.release());
   }
   list.Sort(&CDbObject::CompareDbObjectName);
+}
+
+// One LOCTAGS row: its code holds the local tag in the first three characters and the plant in the
+// fourth; the first three characters of its text name the global stream. For example, code "ABC1"
+// with text "GAS" ties stream ABC of plant 1 to GAS.
+struct LocTagRow {
+  std::string localTag;
+  std::string plant;
+  std::string globalTag;
+};
+
+std::vector<LocTagRow> ReadLocTagRows(CVornDbExportData* owner, CVornModelFile* modelFile) {
+  std::vector<LocTagRow> rows;
+  CTableFilTable table;
+  if (!fill::ReadModelTable(owner, "LOCTAGS", modelFile, table, false)) return rows;
+  for (int i = 0; i < table.GetRowCount(); ++i) {
+    const std::string& code = table.m_aRowNames[i];
+    const std::string text = i < static_cast<int>(table.m_aRowTexts.size()) ? table.m_aRowTexts[i] : std::string();
+    rows.push_back({fill::Left(code, 3), code.size() > 3 ? code.substr(3, 1) : std::string(), fill::Left(text, 3)});
+  }
+  return rows;
 }
 
 std::vector<CDbDepot*> ReadDepots(CDbSolution& solution, CVornModelFile* modelFile, CDbCase& dbCase) {
@@ -113,7 +136,44 @@
 }
 
 void AddLookup(CDbStream& global, const CDbModel& model, CDbStream& local, CVornDbExportData* owner) {
+  // A pair of model and stream that already has its lookup gets no second one.
+  for (const CDbStreamLookup* lookup : global.m_paLookups)
+    if (lookup && lookup->m_nModelID == model.m_nID && lookup->m_pStream == &local) return;
   global.m_paLookups.Add(std::make_unique<CDbStreamLookup>(model.m_nID, &local, owner));
+}
+
+// Adds the lookup to the local stream, which takes the global stream's report order.
+void TieLocalStream(CDbStream& global, const CDbModel& local, CDbStream& localStream, CVornDbExportData* owner) {
+  AddLookup(global, local, localStream, owner);
+  localStream.m_nGlobalReportOrder = global.m_nReportOrder;
+}
+
+// Ties the streams that the LOCTAGS rows name. Returns (plant, local tag) of every row, also of
+// those whose tie fails: such a local stream is never tied by name.
+std::set<std::pair<std::string, std::string>> TieByLocTags(const CDbModel& globalModel, CVornModelFile* modelFile,
+                                                           CDbCase& dbCase) {
+  std::set<std::pair<std::string, std::string>> tiedLocals;
+  for (const LocTagRow& row : ReadLocTagRows(globalModel.m_pDbData, modelFile)) {
+    tiedLocals.emplace(row.plant, row.localTag);
+    CDbStream* global = fill::FindModelStream(globalModel, row.globalTag);
+    if (!global) continue;
+    const CDbNode* node = fill::FindCaseNode(dbCase, row.plant);
+    const CDbModel* local = node ? fill::FindNodeModel(*node, row.plant) : nullptr;
+    CDbStream* localStream = local ? fill::FindModelStream(*local, row.localTag) : nullptr;
+    if (localStream) TieLocalStream(*global, *local, *localStream, globalModel.m_pDbData);
+  }
+  return tiedLocals;
+}
+
+// The local models whose streams may be tied by name, in node order. Dummy nodes, a node whose id
+// equals the global model's id, and nodes holding other than exactly one model are skipped.
+std::vector<const CDbModel*> LocalModelsForNameTies(const CDbCase& dbCase, std::int32_t globalModelId) {
+  std::vector<const CDbModel*> locals;
+  for (const CDbNode* node : dbCase.m_paNodes) {
+    if (!node || node->m_bDummyFlag || node->m_nID == globalModelId || node->m_paModels.GetSize() != 1) continue;
+    if (const CDbModel* local = node->m_paModels.GetAt(0)) locals.push_back(local);
+  }
+  return locals;
 }
 
 }  // namespace
@@ -136,45 +196,16 @@
 
 void CDbModel::BuildNodeModelStreams(CVornModelFile* modelFile, CDbCase* dbCase) {
   if (!modelFile || !dbCase) return;
-  // (plant, local tag) of every LOCTAGS row: such a local stream is tied by its row only.
-  std::set<std::pair<std::string, std::string>> tiedLocals;
-  CTableFilTable table;
-  if (fill::ReadModelTable(m_pDbData, "LOCTAGS", modelFile, table, false)) {
-    for (int i = 0; i < table.GetRowCount(); ++i) {
-      const std::string& code = table.m_aRowNames[i];
-      // A LOCTAGS code holds the local tag in its first three characters and the plant in its
-      // fourth; the row text's first three characters name the global stream. For example, code
-      // "ABC1" with text "GAS" ties stream ABC of plant 1 to GAS.
-      const std::string localTag = fill::Left(code, 3);
-      const std::string plant = code.size() > 3 ? code.substr(3, 1) : std::string();
-      // The pair is recorded even when the tie below fails, so such a local stream is never tied
-      // by name either.
-      tiedLocals.emplace(plant, localTag);
-      const std::string text = i < static_cast<int>(table.m_aRowTexts.size()) ? table.m_aRowTexts[i] : std::string();
-      CDbStream* global = fill::FindModelStream(*this, fill::Left(text, 3));
-      if (!global) continue;
-      const CDbNode* node = fill::FindCaseNode(*dbCase, plant);
-      const CDbModel* local = node ? fill::FindNodeModel(*node, plant) : nullptr;
-      CDbStream* localStream = local ? fill::FindModelStream(*local, localTag) : nullptr;
-      if (!localStream) continue;
-      AddLookup(*global, *local, *localStream, m_pDbData);
-      // The local stream takes the global stream's report order.
-      localStream->m_nGlobalReportOrder = global->m_nReportOrder;
-    }
-  }
+  const std::set<std::pair<std::string, std::string>> tiedLocals = TieByLocTags(*this, modelFile, *dbCase);
+  const std::vector<const CDbModel*> locals = LocalModelsForNameTies(*dbCase, m_nID);
   for (CDbStream* global : m_paStreams) {
     if (!global || global->m_bDummyFlag) continue;
-    for (const CDbNode* node : dbCase->m_paNodes) {
-      // Dummy nodes, a node whose id equals this model's id, and nodes holding other than exactly
-      // one model are skipped.
-      if (!node || node->m_bDummyFlag || node->m_nID == m_nID || node->m_paModels.GetSize() != 1) continue;
-      const CDbModel* local = node->m_paModels.GetAt(0);
-      CDbStream* localStream = local ? fill::FindModelStream(*local, global->m_strName) : nullptr;
+    for (const CDbModel* local : locals) {
+      CDbStream* localStream = fill::FindModelStream(*local, global->m_strName);
       // Ties a local stream whose name equals the global stream's, unless a LOCTAGS row already
       // claimed it.
       if (!localStream || tiedLocals.count({local->m_strName, localStream->m_strName})) continue;
-      AddLookup(*global, *local, *localStream, m_pDbData);
-      localStream->m_nGlobalReportOrder = global->m_nReportOrder;
+      TieLocalStream(*global, *local, *localStream, m_pDbData);
     }
     // Each non-dummy global stream also gets a lookup to itself under the global model's id; then
     // its lookups are sorted.
